The copy tests leave much of the copied table unchecked. After "Copy All Figures" only the plain text is compared, never the HTML that a spreadsheet may prefer. With the other tabs showing, the shortcut's table is checked only up to its first figure. The table is taken from the menu of one result label, and a box with several blanks in a row is not tried.

Please have these tests compare the whole table in both forms, from all nine result labels and on every tab, and cover blank runs, line breaks and markup inside cells.

The table test copies the figures twice, once through the menu on `lblDailyEarnings` and once with Ctrl+Shift+C. After the menu copy the only check is `QCOMPARE(clipboardText(), expected)`, which reads the plain text. The HTML is fetched from the clipboard only after the key has been pressed. If the menu item put just text on the clipboard, this test would still pass.

Even for the key, the HTML checks that follow begin with a count of 15 `<tr>` elements and the three header cells. Neither of these notices a wrong value in a row somewhere in the middle. The plain form is compared as a whole, so I want the same strength for the HTML form.

The tab test is weaker still. It asks whether the clipboard starts with `Figure\tShown\tNumber\nImpressions\t100`. Suppose the Help tab were showing and the copy stopped right after that 100: the present check would pass, although thirteen rows and the last cell of the first one are missing. Comparing the complete starting table makes that fail.

To compare HTML as a whole I need either a full expected HTML document or a way to read the cells back. A full document would tie the tests to details such as the opening table markup, which the user does not care about. I therefore read the cells back and put them in the same shape as the plain table, with tabs between cells and a line break after each row. The expected value is then the plain table passed through `toHtmlEscaped`, so one expectation serves both forms.

The reader, `cellsInHtml`, splits the HTML at `<tr>`, drops what stands before the first row, and collects the contents of each `th` or `td` with a regular expression. I match the closing tag against the opening one, and let the dot match line breaks, so that a cell with a raw line break is still found and then shows up as a difference. I leave entities as they are, because unescaping them would hide a missing escape.

For example, the box text `1<&>` gives the plain row `eCPM\t1<&>\t1<&>`. The HTML must hold `1&lt;&amp;&gt;` in both cells, and escaping the expected plain table produces exactly that text. If the program put the raw `1<&>` into the HTML, the two strings would differ. The names and captions in the table contain no markup, so escaping leaves them alone.

Both forms are checked together in `checkTableOnClipboard`, which also asserts that HTML is present at all. The key path already had that assertion, so it moves into the helper rather than disappearing, and the menu path gains it. The row count and the header markup stay in the test body. They pin the literal tags, which the cell reader deliberately looks past.

The expected table is built in `table()`, which joins the cells by hand in three places. The new cell test needs the same joining, so I give it a small `line` function and let `table()` use it for the header, the box rows and the figure rows. The resulting text is the same as before: a header, five box rows and nine figure rows, with `PlainNumber` still applied to the figures.

The header documents that within a cell every run of tabs, line breaks and blanks becomes one blank, in the HTML too. The present case pastes a single tab, `1\t2`, and expects `1 2`. That cannot tell a replacement of each character from a collapse of the run. With `1\t\t2`, replacing one by one would give two blanks, while the documented rule gives `1 2`. I add that paste to the table cases, and its eCPM stays `$12.00`, because blanks are skipped when the figure is read.

Line breaks are harder to bring in through a single-line box, since what a paste does to them depends on the box and not only on the copying code. `PlainTextTable` and `HtmlTable` are public and static, so I call them directly with a row whose shown and number cells hold the text under test. I put a second, ordinary row behind it, so that a stray line break or tab also disturbs what follows. That covers `\n`, `\r\n`, a mixed run, and markup on either side of a tab.

I keep those cells free of leading and trailing blanks. The documented rule says that a run becomes one blank, and it does not say whether a blank at the edge of a cell is trimmed. A test that expected either answer would be pinning a guess. I also include the text `&amp;`, which must come out as `&amp;amp;` in HTML, so that a user who types an entity gets the same characters back.

The window puts the menu on nine result labels, yet the table test goes through one of them. A separate data-driven test takes the names from `calc::kResults` and copies the table from each label at the window's starting figures. Using that table rather than a list typed into the test means a tenth result would get a case on its own. I include `calc/results.h` directly, since the test now names what it declares.

The starting figures are now needed in three tests: the `start` row, the tab test and the test over all labels. I move them into `kStartBoxes` and `kStartFigures` beside the other constants, with the same values the `start` row holds now. They stay written out instead of being read from `startCaption`, because an expectation derived from the program's own table would change along with a mistake in it.

One limit of the helper is that a failing `QCOMPARE` inside it returns from the helper and not from the test, so the lines after the call still run. That is acceptable here, because the failure is already recorded and the later checks only read the clipboard. These are tests alone, so nothing changes for the user, and each expectation rests on the documented table format or on values the present cases already use.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Copying the figures as a user does: right-click a figure and pick an item with the keys,
 // or press Ctrl+Shift+C, then read the clipboard back.
+#include "calc/results.h"
 #include "mainwindow/figure_copy.h"
 #include "tests/mainwindow/frm_main_fixture.h"
 
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -21,6 +23,11 @@
 
 // The separator is an item without text.
 const QStringList kMenuItems = {"Copy", "Copy Number", "Copy All Figures", "", "Plan\u2026"};
+
+// What the boxes and the nine figures show before any edit, in the order of the table.
+const QStringList kStartBoxes = {"100", "0", "0", "0", "0"};
+const QStringList kStartFigures = {"100",   "0",     "0.0%",  "$0.00", "$0.00",
+                                   "$0.00", "$0.00", "$0.00", "$0.00"};
 
 } // namespace
 
@@ -85,13 +92,44 @@
                                          "Monthly earnings",   "Yearly earnings", "Average EPC"};
         // There are 15 rows in all: a header, five box rows and nine figure rows. Box text goes
         // into both columns unchanged; figure rows pass the shown text through PlainNumber.
-        QString text = QStringLiteral("Figure\tShown\tNumber\n");
+        QString text = line("Figure", "Shown", "Number");
         for (int row = 0; row < boxNames.size(); ++row)
-            text += boxNames[row] + '\t' + boxes[row] + '\t' + boxes[row] + '\n';
+            text += line(boxNames[row], boxes[row], boxes[row]);
         for (int row = 0; row < figureNames.size(); ++row)
-            text += figureNames[row] + '\t' + figures[row] + '\t' +
-                    mainwindow::FigureCopy::PlainNumber(figures[row]) + '\n';
+            text += line(figureNames[row], figures[row],
+                         mainwindow::FigureCopy::PlainNumber(figures[row]));
         return text;
+    }
+
+    // One row of the plain table.
+    static QString line(const QString& name, const QString& shown, const QString& number) {
+        return name + '\t' + shown + '\t' + number + '\n';
+    }
+
+    // The cells of an HTML table laid out as the plain one: tabs between the cells, a line break
+    // after each row. Their text stays escaped, so a missing escape shows as a difference.
+    static QString cellsInHtml(const QString& html) {
+        static const QRegularExpression cell(QStringLiteral("<(t[hd])>(.*?)</\\1>"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+        QStringList rows = html.split(QStringLiteral("<tr>"));
+        rows.removeFirst(); // what stands before the first row
+        QString text;
+        for (const QString& row : rows) {
+            QStringList cells;
+            QRegularExpressionMatchIterator matches = cell.globalMatch(row);
+            while (matches.hasNext())
+                cells << matches.next().captured(2);
+            text += cells.join(QStringLiteral("\t")) + '\n';
+        }
+        return text;
+    }
+
+    // The clipboard holds the expected table twice: as plain text and, cell for cell, as HTML.
+    static void checkTableOnClipboard(const QString& expected) {
+        QCOMPARE(clipboardText(), expected);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data->hasHtml());
+        QCOMPARE(cellsInHtml(data->html()), expected.toHtmlEscaped());
     }
 
 private slots:
@@ -126,6 +164,50 @@
         QFETCH(QString, shown);
         QFETCH(QString, number);
         QCOMPARE(mainwindow::FigureCopy::PlainNumber(shown), number);
+    }
+
+    // A cell's text, then what the plain table and the HTML table must hold for it. Line breaks
+    // are tried here because a single-line box is no sure way to bring them in.
+    void cellsStayInTheirColumns_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("blanks") << "1   2"
+                                << "1 2"
+                                << "1 2";
+        QTest::newRow("tabs") << "1\t\t2"
+                              << "1 2"
+                              << "1 2";
+        QTest::newRow("line break") << "1\n2"
+                                    << "1 2"
+                                    << "1 2";
+        QTest::newRow("two-character line break") << "1\r\n2"
+                                                  << "1 2"
+                                                  << "1 2";
+        QTest::newRow("mixed runs") << "1 \t\n 2\n\t3"
+                                    << "1 2 3"
+                                    << "1 2 3";
+        QTest::newRow("markup around a tab") << "<b>\t&"
+                                             << "<b> &"
+                                             << "&lt;b&gt; &amp;";
+        QTest::newRow("an entity as text") << "&amp;"
+                                           << "&amp;"
+                                           << "&amp;amp;";
+    }
+
+    // The row behind the tried one shows that nothing spills over into it.
+    void cellsStayInTheirColumns() {
+        QFETCH(QString, cell);
+        QFETCH(QString, plain);
+        QFETCH(QString, html);
+        const std::vector<mainwindow::FigureCopy::Row> rows = {{"eCPM", cell, cell},
+                                                               {"Average EPC", "$.08", "0.08"}};
+        const QString header = line("Figure", "Shown", "Number");
+        const QString last = line("Average EPC", "$.08", "0.08");
+        const QString plainTable = header + line("eCPM", plain, plain) + last;
+        const QString htmlCells = header + line("eCPM", html, html) + last;
+        QCOMPARE(mainwindow::FigureCopy::PlainTextTable(rows), plainTable);
+        QCOMPARE(cellsInHtml(mainwindow::FigureCopy::HtmlTable(rows)), htmlCells);
     }
 
     // Each row types its edits, names a figure label and gives the text that the label must show.
@@ -195,10 +277,7 @@
         QTest::addColumn<QString>("ecpmHtml"); // the eCPM box's cells in the HTML
         // The boxes list holds impressions, clicks, CTR, CTR tenths and eCPM, as the box rows
         // appear in the table.
-        QTest::newRow("start") << Edits{} << QStringList{"100", "0", "0", "0", "0"}
-                               << QStringList{"100",   "0",     "0.0%",  "$0.00", "$0.00",
-                                              "$0.00", "$0.00", "$0.00", "$0.00"}
-                               << "<td>0</td><td>0</td>";
+        QTest::newRow("start") << Edits{} << kStartBoxes << kStartFigures << "<td>0</td><td>0</td>";
         QTest::newRow("worked example")
             << kWorkedExample << QStringList{"1000", "0", "2", "5", "2"}
             << QStringList{"1000",   "25.0",   "2.50%",   "$2.00", "$2.00",
@@ -212,6 +291,10 @@
         // tab-separated columns.
         QTest::newRow("a pasted tab stays in its cell") // the figure read is 12, blanks skipped
             << Edits{{"txtECPM", "1\t2"}} << QStringList{"100", "0", "0", "0", "1 2"}
+            << eCpmOf("$12.00") << "<td>1 2</td><td>1 2</td>";
+        // Two tabs in a row become one blank, not two.
+        QTest::newRow("a pasted run of tabs is one blank")
+            << Edits{{"txtECPM", "1\t\t2"}} << QStringList{"100", "0", "0", "0", "1 2"}
             << eCpmOf("$12.00") << "<td>1 2</td><td>1 2</td>";
         // The plain table keeps "1<&>" as typed. Only the HTML escapes it, so the markup cannot
         // become part of the page.
@@ -241,16 +324,14 @@
 
         // The table can be reached from any figure's menu; the daily earnings label serves here.
         copyFromMenu("lblDailyEarnings", QStringLiteral("Copy All Figures"));
-        QCOMPARE(clipboardText(), expected);
+        checkTableOnClipboard(expected);
 
         QGuiApplication::clipboard()->clear();
         // The same table must come from Ctrl+Shift+C sent to the focused widget.
         QTest::keyClick(focused(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(clipboardText(), expected);
-        // Besides plain text, the key puts an HTML table on the clipboard.
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(data->hasHtml());
-        const QString html = data->html();
+        checkTableOnClipboard(expected);
+        // The cells are right by now. What follows pins the markup around them.
+        const QString html = QGuiApplication::clipboard()->mimeData()->html();
         // 15 rows, the same as in the plain table.
         QCOMPARE(html.count(QStringLiteral("<tr>")), 15);
         QVERIFY(html.contains(QStringLiteral("<tr><th>Figure</th><th>Shown</th><th>Number</th>")));
@@ -276,9 +357,21 @@
         // After a tab switch no widget may have focus, in which case the key goes to the window.
         QTest::keyClick(focused() ? focused() : window.get(), Qt::Key_C,
                         Qt::ControlModifier | Qt::ShiftModifier);
-        // Only the header and the first box row are checked. Impressions read 100 at the start.
-        QVERIFY(
-            clipboardText().startsWith(QStringLiteral("Figure\tShown\tNumber\nImpressions\t100")));
+        // Nothing was typed, so the whole table is that of the starting figures.
+        checkTableOnClipboard(table(kStartBoxes, kStartFigures));
+    }
+
+    // One case for each of the nine result labels.
+    void everyFigureOffersTheTable_data() {
+        QTest::addColumn<QString>("figure");
+        for (const calc::Result& result : calc::kResults)
+            QTest::newRow(result.labelName) << QString::fromLatin1(result.labelName);
+    }
+
+    void everyFigureOffersTheTable() {
+        QFETCH(QString, figure);
+        copyFromMenu(qPrintable(figure), QStringLiteral("Copy All Figures"));
+        checkTableOnClipboard(table(kStartBoxes, kStartFigures));
     }
 
     void ctrlCInABoxCopiesItsSelection() {
